Reading a sprite sheet gives up at the first mistake it meets in a frame, so whoever repairs a damaged sheet has to load it again for each further mistake. A failed read should report the problems of all frames together, one per line and frame by frame, along with an unreadable metadata "size". A hopeless sheet must not flood the log, so list at most 20 problems and then say how many more there are. A sheet with a single problem keeps today's message, and sheets that read successfully today give the same result.

Today a failed sheet carries exactly one message. The loop in spriteSheetFromPlist returns Result::failure as soon as a frame is not a dict, as soon as readFrame returns false, or as soon as a frame lies outside the atlas. Whatever is wrong in later frames stays unknown until the first mistake has been corrected and the sheet has been read again.

The same thing happens inside a single frame. In readFrame the reads of one layout are joined with ||, so the first failed read skips the others. FrameReader matches that design: it has one error string, and each method that fails fills it and returns false. A frame with two bad keys therefore reveals only the one that comes earlier in the chain.

Most of these mistakes are independent of each other. A missing "y" in one frame says nothing about the next frame, so there is no reason to stop there. The exception is the format number, because it selects the keys by which each frame is read. If the format is not a number or is outside 0 to 3, reading the frames would only produce noise, so that still ends the read before the loop.

The result type limits how the problems can be returned. Parsed holds one error string, and callers such as SpriteFrameCache use parseSpriteSheet as it is. I therefore keep the signatures and put one message on each line of that string. A list of messages in the result would be easier for a program to process, but it would need a change to Parsed, which other parsers probably share.

I want a small class, ProblemList, that owns the messages for one sheet. FrameReader gets a reference to it and adds to it through a report method, which also marks the frame as failed. The alternative is to keep the error string in FrameReader and append to it, but then the frame loop, the size check and the limit would each need their own joining code. With one collector, the order and the limit are settled in one place.

With a collector in place, the bool results of geometry, number and flag lose their purpose, because readFrame no longer decides after each read whether to go on. They become void, and readFrame asks r.ok() once after the switch. The code for a missing key is the same in geometry and number, so I move it into a private lookup method. The message texts stay as they are.

The r.ok() test has to come before the negative test. A geometry string that fails halfway probably leaves its first numbers in rect, since the parser writes straight into the output array. Take "{{-5,6},{7}}" as the "frame" of a format 2 sheet: rect[0] may well be -5 by the time the parse fails. Without the test, the frame would get a second message about a negative position, although the real fault is the malformed string. A frame that has failed is not tested against the atlas either, because the loop moves on to the next frame.

The metadata "size" needs similar care. Today a malformed size ends the read at once. Now its message is added to the list and the frames are still read, but textureWidth and textureHeight keep their initial 0. The atlas test runs only when both are positive, so a bad size does not make every frame look misplaced. The price is that frames outside the atlas show up only after the size is repaired, which is unavoidable, because there is no size to test against.

A sheet with a bad size and an unsupported format now names both, size first. Today the size message is the only one, because it returns before the range check is reached. Keeping the size message in front means that the first line is still the text that today's code produces.

The list needs a limit. Suppose a format 2 sheet with 200 frames is wrongly marked as format 0. Each frame then lacks "x", "y", "width" and "height", which makes 800 problems. I list 20 of them, and the last line says that there are 780 more problems. Twenty is a judgement: it is enough for a handful of real mistakes and still readable in a log. The closing line starts with the sheet's name like the other messages, so it makes sense on its own.

Here is an example with concrete values. In a format 0 sheet named gems.plist, frame "a" starts on line 5, has no "y", and has a "width" on line 8 that is a string. Frame "b" starts on line 14 and has x = -2. The present code returns only gems.plist:5: frame "a": missing key "y". The new code returns that same line, then gems.plist:8: frame "a": "width" must be a number, and then gems.plist:14: frame "b": negative position or size.

Compatibility rests on two points. When there is a single problem, the text method returns that message with no newline or count, so the whole string equals today's. When there are several, today's message comes first, because the reads keep their order and the loop still walks the entries in the same order. A caller that compares the whole string for a sheet with several mistakes will see a difference, and that difference is the purpose of the change.

A good sheet takes the same path as before. Its frames are read with the same keys, defaults and bounds test, the list stays empty, and the sheet is returned. A failed sheet now costs a pass over all its frames, which is no more than the work of reading a valid one. The fuzz target for spriteSheetFromPlist also gets to exercise more frames per input, which is welcome.

Tests should pin down the gems.plist case with its three lines in order, and a single mistake whose message is matched exactly. They should check that a half-parsed "frame" string gives one message and no complaint about a negative position. A malformed "size" together with one bad frame should give two messages. A sheet with exactly 20 problems should have no closing line, and one with 21 should end in "1 more problem", so that both the limit and the singular form are covered.

@@ -2,13 +2,17 @@
  * Turns a property list tree into a sprite sheet definition, covering four frame layouts numbered
  * 0 to 3. The metadata is read first because its format number decides which keys each frame is
  * read by, and its size sets the bounds each frame is tested against. FrameReader fetches and
- * type-checks single keys, and readFrame brings the layouts to one common set of fields. The first
- * error stops the whole sheet and carries the source name, mostly with a line number as well.
+ * type-checks single keys, and readFrame brings the layouts to one common set of fields. Any problem
+ * fails the whole sheet, but reading goes on past a bad key or frame so that ProblemList can report
+ * them together; only a sheet whose frames cannot be read at all stops earlier. Each message carries
+ * the source name, mostly with a line number as well.
  */
 #include "engine/formats/SpriteSheet.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace stage {
 
@@ -46,65 +50,103 @@
 
 namespace {
 
-// Reads typed values from one frame's dictionary. A method returning false has put its message in
-// error; a missing optional key returns true and leaves the output alone, so the caller's initial
-// value acts as the default. Only references are held, so the name, frame key and dictionary must
-// outlive the reader.
+// Gathers the messages of everything found wrong in one sheet, in the order found. Only the first
+// kMaxListed are kept; the rest are counted, so a sheet that is wrong throughout, for example one
+// with the wrong format number, still gives a message of readable length.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMaxListed = 20;
+
+  void add(std::string message) {
+    if (messages_.size() < kMaxListed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message per line without a newline at the end, so a single problem gives just its message.
+  // The name labels the closing line that counts the problems left out.
+  std::string text(const std::string& name) const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    if (unlisted_ > 0) {
+      all += "\n" + name + ": " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t unlisted_ = 0;
+};
+
+// Reads typed values from one frame's dictionary. A bad key is added to the sheet's problems and
+// makes ok() false, and the next key can still be read. A missing optional key is no problem and
+// leaves the output alone, so the caller's initial value acts as the default. Only references are
+// held, so the name, frame key, dictionary and problem list must outlive the reader.
 class FrameReader {
  public:
-  FrameReader(const std::string& name, const std::string& frame, const PlistValue& dict)
-      : name_(name), frame_(frame), dict_(dict) {}
+  FrameReader(const std::string& name, const std::string& frame, const PlistValue& dict, ProblemList& problems)
+      : name_(name), frame_(frame), dict_(dict), problems_(problems) {}
+
+  // False once anything about this frame has been reported.
+  bool ok() const { return ok_; }
 
   // A missing key has no value and thus no line of its own; passing null gives the line of the
   // frame's dictionary instead.
-  std::string at(const PlistValue* v, const std::string& what) const {
-    return name_ + ":" + std::to_string(v != nullptr ? v->line() : dict_.line()) + ": frame \"" + frame_ + "\": " + what;
-  }
-
-  bool geometry(const char* key, float* out, int count, bool required) {
+  void report(const PlistValue* v, const std::string& what) {
+    const int line = v != nullptr ? v->line() : dict_.line();
+    problems_.add(name_ + ":" + std::to_string(line) + ": frame \"" + frame_ + "\": " + what);
+    ok_ = false;
+  }
+
+  void geometry(const char* key, float* out, int count, bool required) {
+    const PlistValue* v = lookup(key, required);
+    if (v == nullptr) return;
+    if (!v->isString() || !parseGeometryString(v->asString(), out, count)) {
+      report(v, std::string("\"") + key + "\" is not a " + (count == 4 ? "{{x,y},{w,h}}" : "{x,y}") + " string");
+    }
+  }
+
+  void number(const char* key, float& out, bool required) {
+    const PlistValue* v = lookup(key, required);
+    if (v == nullptr) return;
+    if (!v->isNumber()) {
+      report(v, std::string("\"") + key + "\" must be a number");
+      return;
+    }
+    out = static_cast<float>(v->asReal());
+  }
+
+  void flag(const char* key, bool& out) {
+    const PlistValue* v = lookup(key, false);
+    if (v == nullptr) return;
+    if (!v->isBoolean()) {
+      report(v, std::string("\"") + key + "\" must be true or false");
+      return;
+    }
+    out = v->asBool();
+  }
+
+ private:
+  // The value of key, or null when it is missing, which is reported only for a required key.
+  const PlistValue* lookup(const char* key, bool required) {
     const PlistValue* v = dict_.find(key);
-    if (v == nullptr) {
-      if (required) error = at(nullptr, std::string("missing key \"") + key + "\"");
-      return !required;
-    }
-    if (!v->isString() || !parseGeometryString(v->asString(), out, count)) {
-      error = at(v, std::string("\"") + key + "\" is not a " + (count == 4 ? "{{x,y},{w,h}}" : "{x,y}") + " string");
-      return false;
-    }
-    return true;
-  }
-
-  bool number(const char* key, float& out, bool required) {
-    const PlistValue* v = dict_.find(key);
-    if (v == nullptr) {
-      if (required) error = at(nullptr, std::string("missing key \"") + key + "\"");
-      return !required;
-    }
-    if (!v->isNumber()) {
-      error = at(v, std::string("\"") + key + "\" must be a number");
-      return false;
-    }
-    out = static_cast<float>(v->asReal());
-    return true;
-  }
-
-  bool flag(const char* key, bool& out) {
-    const PlistValue* v = dict_.find(key);
-    if (v == nullptr) return true;
-    if (!v->isBoolean()) {
-      error = at(v, std::string("\"") + key + "\" must be true or false");
-      return false;
-    }
-    out = v->asBool();
-    return true;
-  }
-
-  std::string error;
-
- private:
+    if (v == nullptr && required) report(nullptr, std::string("missing key \"") + key + "\"");
+    return v;
+  }
+
   const std::string& name_;
   const std::string& frame_;
   const PlistValue& dict_;
+  ProblemList& problems_;
+  bool ok_ = true;
 };
 
 bool readFrame(int format, FrameReader& r, SheetFrame& f, const PlistValue& dict) {
@@ -114,14 +156,16 @@
   switch (format) {
     case 0: {
       float ow = 0, oh = 0;
-      // The chain of || stops at the first failed read, so the error kept is the one for the first
-      // bad key in this order.
-      if (!r.number("x", rect[0], true) || !r.number("y", rect[1], true) || !r.number("width", rect[2], true) ||
-          !r.number("height", rect[3], true) || !r.number("offsetX", offset[0], false) ||
-          !r.number("offsetY", offset[1], false) || !r.number("originalWidth", ow, false) ||
-          !r.number("originalHeight", oh, false)) {
-        return false;
-      }
+      // Each read stands alone, so one bad key does not hide the next; problems are reported in
+      // this order.
+      r.number("x", rect[0], true);
+      r.number("y", rect[1], true);
+      r.number("width", rect[2], true);
+      r.number("height", rect[3], true);
+      r.number("offsetX", offset[0], false);
+      r.number("offsetY", offset[1], false);
+      r.number("originalWidth", ow, false);
+      r.number("originalHeight", oh, false);
       // The sign of the original size is dropped here, so -64 gives a source width of 64.
       source[0] = std::fabs(ow);
       source[1] = std::fabs(oh);
@@ -131,18 +175,18 @@
     case 2:
       // Formats 1 and 2 share their keys; "rotated" is looked at only for format 2, so f.rotated
       // keeps its initial value for format 1.
-      if (!r.geometry("frame", rect, 4, true) || !r.geometry("offset", offset, 2, false) ||
-          !r.geometry("sourceSize", source, 2, false) || (format == 2 && !r.flag("rotated", f.rotated))) {
-        return false;
-      }
+      r.geometry("frame", rect, 4, true);
+      r.geometry("offset", offset, 2, false);
+      r.geometry("sourceSize", source, 2, false);
+      if (format == 2) r.flag("rotated", f.rotated);
       break;
     case 3: {
       float size[2] = {0, 0};
-      if (!r.geometry("textureRect", rect, 4, true) || !r.geometry("spriteOffset", offset, 2, false) ||
-          !r.geometry("spriteSourceSize", source, 2, false) || !r.geometry("spriteSize", size, 2, false) ||
-          !r.flag("textureRotated", f.rotated)) {
-        return false;
-      }
+      r.geometry("textureRect", rect, 4, true);
+      r.geometry("spriteOffset", offset, 2, false);
+      r.geometry("spriteSourceSize", source, 2, false);
+      r.geometry("spriteSize", size, 2, false);
+      r.flag("textureRotated", f.rotated);
       if (const PlistValue* aliases = dict.find("aliases"); aliases != nullptr) {
         // items() is empty for a value that is not an array, so a wrong kind of "aliases" yields
         // no aliases rather than an error. Entries that are not strings are skipped.
@@ -155,6 +199,9 @@
     default:
       break;
   }
+  // A failed read may leave half-parsed numbers behind, and testing those could report problems
+  // that the sheet does not have.
+  if (!r.ok()) return false;
   f.x = rect[0];
   f.y = rect[1];
   f.width = rect[2];
@@ -167,7 +214,7 @@
   f.sourceHeight = source[1] > 0 ? source[1] : f.height;
   // Offsets are left out of this test because they may be negative.
   if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0) {
-    r.error = r.at(nullptr, "negative position or size");
+    r.report(nullptr, "negative position or size");
     return false;
   }
   return true;
@@ -182,6 +229,7 @@
   };
   if (!root.isDict()) return Result::failure(at(root, "a sprite sheet must be a dict"));
   SpriteSheetDefinition sheet;
+  ProblemList problems;
   const PlistValue* frames = root.find("frames");
   if (frames == nullptr || !frames->isDict()) {
     return Result::failure(at(frames != nullptr ? *frames : root, "a sprite sheet needs a \"frames\" dict"));
@@ -202,24 +250,31 @@
     }
     if (const PlistValue* size = meta->find("size"); size != nullptr && size->isString()) {
       float wh[2] = {0, 0};
-      if (!parseGeometryString(size->asString(), wh, 2)) {
-        return Result::failure(at(*size, "\"size\" is not a {w,h} string"));
+      if (parseGeometryString(size->asString(), wh, 2)) {
+        sheet.textureWidth = wh[0];
+        sheet.textureHeight = wh[1];
+      } else {
+        // The frames can still be read. The texture size stays 0, so they are not tested against
+        // an atlas whose size is unknown.
+        problems.add(at(*size, "\"size\" is not a {w,h} string"));
       }
-      sheet.textureWidth = wh[0];
-      sheet.textureHeight = wh[1];
     }
   }
   // readFrame relies on this range: its default branch reads no keys and would produce a frame of
   // zero size.
   if (sheet.format < 0 || sheet.format > 3) {
-    return Result::failure(name + ": frame format " + std::to_string(sheet.format) + " is not supported (0 to 3)");
+    problems.add(name + ": frame format " + std::to_string(sheet.format) + " is not supported (0 to 3)");
+    return Result::failure(problems.text(name));
   }
   for (const auto& [frameName, dict] : frames->entries()) {
-    if (!dict.isDict()) return Result::failure(at(dict, "frame \"" + frameName + "\" must be a dict"));
+    if (!dict.isDict()) {
+      problems.add(at(dict, "frame \"" + frameName + "\" must be a dict"));
+      continue;
+    }
     SheetFrame f;
     f.name = frameName;
-    FrameReader r(name, frameName, dict);
-    if (!readFrame(sheet.format, r, f, dict)) return Result::failure(r.error);
+    FrameReader r(name, frameName, dict, problems);
+    if (!readFrame(sheet.format, r, f, dict)) continue;
     // Without a positive atlas size there is nothing to test against, so frames are then accepted
     // wherever they lie.
     if (sheet.textureWidth > 0 && sheet.textureHeight > 0) {
@@ -230,12 +285,15 @@
       // Half a pixel of slack allows for fractional values: in a 128-wide atlas a right edge of
       // 128.5 passes and 129 fails.
       if (f.x + w > sheet.textureWidth + 0.5f || f.y + h > sheet.textureHeight + 0.5f) {
-        return Result::failure(r.at(&dict, "lies outside the " + std::to_string(static_cast<int>(sheet.textureWidth)) +
-                                               "x" + std::to_string(static_cast<int>(sheet.textureHeight)) + " atlas"));
+        r.report(nullptr, "lies outside the " + std::to_string(static_cast<int>(sheet.textureWidth)) + "x" +
+                              std::to_string(static_cast<int>(sheet.textureHeight)) + " atlas");
+        continue;
       }
     }
     sheet.frames.push_back(std::move(f));
   }
+  // The frames read so far are dropped with the sheet: one bad frame still fails all of it.
+  if (!problems.empty()) return Result::failure(problems.text(name));
   return sheet;
 }
 
